Scaling the primitive box with the mouse changes its proportions. In the axis views the vertical and the horizontal move go to different axes, so a slightly diagonal drag distorts the shape, and the third axis has to be corrected by hand in the scale editors.

The page's options menu should offer a switch that makes a mouse scale drag resize the box evenly, keeping the ratio between its axes. Axes locked for the mouse must stay locked, and a drag must not collapse the box to nothing. The switch starts off, and drags then behave as they do today.

EdScalePrimitive turns one mouse step into a new scale. It fills a TPrimScaleGesture, passes it with PrimScaleDragLast to PrimitiveScaleByMouse, and takes whatever comes back in Result. That Result goes unchanged to DCPrimitive, to the page's editors and into PrimScaleDragLast. Nothing between the call and those three writes looks at the ratio between the axes.

In an axis view the gesture carries a Flag, and the comment beside it says that the axis running up the view takes the vertical move. The horizontal move therefore probably goes to the other axis in the view, and the axis along the line of sight is probably left alone. A hand-drawn drag is rarely purely vertical or horizontal, so the two visible axes drift apart. A user who wants the same shape at a larger size has to repair the numbers afterwards.

Take a box whose last scale is (2, 4, 1), in a view along Z, and suppose that the step gives (3, 4, 1). Under the present lines the box becomes (3, 4, 1), so X to Y goes from 1:2 to 3:4. With even scaling the step is read as a factor of 1.5 and the box becomes (3, 6, 1.5). The ratio 2:4:1 is kept, and the depth follows although this view gives no direct way to drag it.

I apply the evening to the Result of PrimitiveScaleByMouse instead of computing a separate uniform gesture from the mouse points. The sensitivity and any limits of the drag are decided in that function, and a second formula here would soon feel different from the first. Working from Last and Dragged also means that the perspective view and the axis views share one rule, and that rule does not need to know which axes a gesture touches.

The factor has to be one number, while a diagonal step can give two different ratios. I take the ratio that lies furthest from 1, because that is the axis the user is visibly moving. Averaging would bring in the untouched axis, whose ratio is 1, and weaken every step. For Last (2, 4, 1) and a step to (3, 3, 1) the ratios are 1.5, 0.75 and 1, so 1.5 wins and the result is (3, 6, 1.5). On a tie the first axis wins, which makes the outcome deterministic.

Locked axes need care, because even scaling by its nature wants to change all three. The locks come from TMouseConstraints as BlockX, BlockY and BlockZ, and the gesture already receives them. If the helper ignored them, a locked Z would grow together with X and Y, which contradicts the lock. So a locked axis neither takes part in choosing the factor nor is multiplied by it; it keeps the value the drag gave it. In the first example with Z locked, and the drag leaving Z at 1, the result is (3, 6, 1). I keep the constraints pointer in a local variable so that both the gesture and the helper read the same locks.

A scale of 0 on an axis has no ratio, and dividing by it would give an infinity or a NaN that then reaches the scene. Such an axis is treated like a locked one and takes the dragged value. This also leaves a way out of a flat box: if Last is (0, 2, 2) and the step gives (0.5, 2, 2), the result is (0.5, 2, 2), and from the next step on X takes part in the proportions.

The opposite danger is a shrinking step that reaches or passes zero. With Last at (0.5, 4, 1) and a step to (0, 4, 1), the factor would be 0, and multiplying would make all three axes 0, after which the original proportions could not be recovered. A negative factor would turn the box inside out on all following axes at once. I return Last for any factor that is not positive, so that step leaves the box as it is. Whether PrimitiveScaleByMouse already keeps its results above zero still has to be checked, but the guard costs one comparison and does not depend on the answer.

The position of the evening step matters. It must come after PrimitiveScaleByMouse has succeeded and before the first write, because the box, the editors and PrimScaleDragLast should agree. If PrimScaleDragLast kept the uneven value, the next step would compute its ratios from a distorted box and the error would grow during the drag. Repeated multiplication in single precision still drifts by rounding, but that is far below what a user notices in one gesture.

For the switch I use a checkable QAction in PopupMenu4, owned by the page. The scale drag finds it by its object name, so the class needs no new member, and the name is a constant used by both the creation and the lookup. A held modifier key would have been an alternative, but the scale gesture is already a Ctrl plus middle drag, and another key would risk colliding with the other viewport gestures. The menu also shows the state at a glance. I add the item before PrimitivePresetsFirstShow runs, so the items that function probably appends still follow it.

QAction is unchecked by default, so an untouched page takes the same path as today, and Result is written exactly as PrimitiveScaleByMouse returns it. The option lives as long as the page and is not saved. It covers the mouse drag alone: scales typed into the editors stay independent per axis, since someone who types one number means that number.

A test should find the action by its object name, check it, set a scale such as (2, 4, 1) and drive EdScalePrimitive through several steps in an axis view, then compare the ratios of DCPrimitive's Scale within a small tolerance. The same drag with the action unchecked should give the result of PrimitiveScaleByMouse. Further cases worth pinning down are a locked axis that keeps its value, an axis at 0 that yields no NaN, and a long shrinking drag that leaves every axis above zero.

@@ -68,6 +68,10 @@
 
 namespace {
 
+// The object name of the options menu's "Scale box evenly by mouse", under which the scale drag
+// finds the item again.
+constexpr char kScaleEvenlyName[] = "ScaleEvenly1";
+
 // The "Type" label over the type list answers a click and a middle press with no key held.
 class TPrimTypeLabelClick final : public QObject {
  public:
@@ -145,6 +149,36 @@
  private:
   std::vector<std::pair<TGLBaseSceneObject*, bool>> FObjects;
 };
+
+// True while "Scale box evenly by mouse" is checked in the page's options menu.
+bool ScaleEvenlyChosen(const TPrimitivePage& Page) {
+  const auto* Item = Page.findChild<QAction*>(QString::fromLatin1(kScaleEvenlyName));
+  return Item && Item->isChecked();
+}
+
+// One step of a scale drag with the proportions of Last kept. The axis that the drag changed most,
+// relative to its size, gives the factor for the others. With Last (2, 4, 1) and Dragged (3, 4, 1)
+// the factor is 1.5 and the result (3, 6, 1.5).
+TAffineVector EvenScale(const TAffineVector& Last, const TAffineVector& Dragged,
+                        const TMouseConstraints* Locks) {
+  const bool Locked[3] = {Locks && Locks->BlockX, Locks && Locks->BlockY, Locks && Locks->BlockZ};
+  // A locked axis stays out of it, and so does an axis of scale 0, which has no ratio to keep.
+  // Both take the value the drag gave them.
+  const auto Follows = [&](size_t a) { return !Locked[a] && Last[a] != 0; };
+  float Factor = 1;
+  for (size_t a = 0; a < 3; ++a) {
+    if (!Follows(a)) continue;
+    const float Ratio = Dragged[a] / Last[a];
+    if (std::abs(Ratio - 1) > std::abs(Factor - 1)) Factor = Ratio;
+  }
+  // A step to zero or beyond would flatten or mirror every axis at once, and the proportions could
+  // not be found again. Such a step leaves the box as it was.
+  if (!(Factor > 0)) return Last;
+  TAffineVector Even = Dragged;
+  for (size_t a = 0; a < 3; ++a)
+    if (Follows(a)) Even[a] = Last[a] * Factor;
+  return Even;
+}
 
 }  // namespace
 
@@ -311,6 +345,12 @@
   connect(&Page, &TPrimitivePage::GeosphereBuildRequested, this, [this] { Button2Click(); });
   connect(&Page, &TPrimitivePage::StatusRequested, this,
           [this](const QString& Text) { Services_.SetStatusText(3, Text); });
+  // The scale drag looks at this item with every step, so switching it needs no handler. It starts
+  // unchecked: a drag then scales the axes independently.
+  auto* ScaleEvenly1 = new QAction(QStringLiteral("Scale box evenly by mouse"), PrimitivePage);
+  ScaleEvenly1->setObjectName(QString::fromLatin1(kScaleEvenlyName));
+  ScaleEvenly1->setCheckable(true);
+  Page.PopupMenu4->addAction(ScaleEvenly1);
   SetupLodCut();
   PrimitivePresetsFirstShow();
   // ShowPrimitiveBox tests which page is active, so this one connection both hides the box when
@@ -564,7 +604,8 @@
 
 // Each step computes a new scale from the last one, shows it on the box and in the editors, and
 // then has the page store it. The position is read only so that it can be written back unchanged
-// with the scale.
+// with the scale. With "Scale box evenly by mouse" checked, the new scale keeps the proportions of
+// the last one, apart from locked axes.
 void TPrimitivePageController::EdScalePrimitive(TPoint LastPoint, TPoint NewPoint) {
   TMainScene* Scene3D = Services_.Scene();
   if (!PrimitivePage || !Scene3D) return;
@@ -582,8 +623,8 @@
     // The axis that runs up the view takes the vertical move.
     G.Flag = G.Plane == 0 ? (Up == 1 ? 1 : 0) : (Up == 0 ? 0 : 1);
   }
-  if (const TMouseConstraints* C = Services_.MouseConstraints())
-    G.Locked = {C->BlockX, C->BlockY, C->BlockZ};
+  const TMouseConstraints* Constraints = Services_.MouseConstraints();
+  if (Constraints) G.Locked = {Constraints->BlockX, Constraints->BlockY, Constraints->BlockZ};
   TAffineVector Position, Scale;
   PrimitivePage->GetPrimitivePositionAndScale(Position, Scale, false);
   // The first step of a drag starts from the page's scale, and later steps build on the previous
@@ -597,6 +638,10 @@
   if (!PrimitiveScaleByMouse(G, LastPoint.X, LastPoint.Y, NewPoint.X, NewPoint.Y, PrimScaleDragLast,
                              Result))
     return;
+  // Evened before anything is written: the box, the editors and PrimScaleDragLast get the same
+  // scale, and the next step starts from proportions that are still right.
+  if (ScaleEvenlyChosen(*PrimitivePage))
+    Result = EvenScale(PrimScaleDragLast, Result, Constraints);
   Scene3D->DCPrimitive->Scale = Result;
   // The editors are written silently because the two calls at the end do the follow-up work once:
   // the box is redrawn, then the values are stored and the preview timer restarted.
